The page check that runs after every start has little cover of its own. Add cases that drive it directly, without the main window:
- A caller that waits gets the progress, then the end, then the finding.
- A caller that asks early hears nothing until the finding is there, and then hears it once.
- A check that runs out of memory reports no damage but gives the reason, and a later check with enough memory gives none.

The memory cases also each carry their own copy of the statement that fills the file with sows. It should stand in one place, with the same data as today.

The class Seitenpruefung offers its owner more than a start and a report through the event loop. Its header promises that abwarten reports the finding before it returns, that abwarten passes on the progress, that meldenWennFertig reports early when the finding exists, and that hinweis gives the reason when a file could not be checked. Those promises are what a write held right after the start probably rests on.

The existing cases around these promises work at the level of the main window. The comment above OhneSpeicherBleibtDieDateiUngeprueftAberBeschreibbarUndOhneVermerk speaks of the farmer, the loaded window and the note at the close. If such a case fails, the fault may lie in the check, in the window or in the dialogs. A case that holds only a Seitenpruefung narrows that down at once.

The second matter is the data. Three memory cases begin with the same block: a Datenbank of its own, oeffnen(pfad), and a recursive insert of 20000 sows with the numbers S1 to S20000 and an Infos text of 80 zeros. A direct memory case needs that file too, so it would bring a fourth copy. If someone changed the row count in one copy, the cases would no longer mean the same thing by a big file.

I therefore put the fill into the fixture as vieleSauen and call it where the three blocks stand. The Datenbank stays local to the function, so its connection closes when the function returns, just as it closes at the end of the block today. The statement itself stays as it is. For the three cases nothing differs: the line that follows each fill still meets the same closed file with the same rows.

I considered doing the fill in SetUp, which would be shorter still. That would make every case in the fixture pay for 20000 rows, and it would break cases that rely on the one sow numbered 4711 or on a small file. A function that a case calls when it needs the rows is the better fit.

For the waiting caller, the main difficulty is time. A small sound file is checked so quickly that abwarten could return before it has any progress to pass on. I use seitenpruefbremseSetzen to hold the check until the progress function has been called once, with a limit of 10 seconds so that a fault cannot hang the run. I pass 50 milliseconds as the delay before progress is told, because the default of 500 would only make the case slower.

With that brake the sequence on a sound file is fixed at both ends. The first value is 0, because the check is held at its reading, and the last is -1, which marks the end. Between them there may be any number of values, since that depends on how the thread and the wait interleave, so I only require each of them to lie from 0 to 99. I do not require a particular count beyond the two ends.

The order matters as much as the values. The owner should take its progress note away before it says anything about the finding, so the progress function itself expects that gemeldet is still 0 on every call, the one with -1 included. After abwarten returns, gemeldet must be 1, the finding must be empty and laeuft must be false. I start befund with the text "offen", because an empty start value could not be told apart from the empty finding of a sound file.

A report that the thread has already posted may still sit in the event queue when abwarten returns. If it were delivered as well, the owner would hear the same finding twice. So the case runs processEvents afterwards and expects gemeldet to stay at 1. The same closing step belongs in the case for meldenWennFertig, because that function also gets ahead of the posted report.

For meldenWennFertig I damage the root page of Belegung and hold the check with a flag named frei. While it is held, a call must leave gemeldet at 0 and laeuft at true. Once frei is set, I call the function repeatedly with a short sleep and deliberately run no events in that loop. If the finding arrives, it can only have come through meldenWennFertig, and it must equal beschaedigtmeldung(pfad).

The memory case sets the limit at the twentieth call of the brake, to 256 KiB above what the engine holds at that moment. The check then has read some pages and runs short in the middle of its work, which is the situation where a failed read could be mistaken for damage. The expected outcome is one report with an empty finding, and a hinweis equal to ungeprueftmeldung with the reason that ends in "(Fehlercode 7)".

The same loop runs a second time with knapp set to false, on the same file and with a new object. There the finding is empty again, but hinweis must be empty as well. This pair shows the point of the case: an empty finding alone does not say whether the file was checked, and only hinweis tells the two apart. It also shows that the lack of memory leaves nothing behind that would disturb a later check.

Lifetimes need some care because the brake runs on the check's thread and refers to locals of the case. In each case the Seitenpruefung is declared after everything the brake refers to, so it is destroyed first, and its destructor waits for the thread. The flags shared between the threads are atomic. The counter gelesen is touched by the check alone while it runs, and it is read only after abwarten has returned. The heap limit is lifted right after the wait, with the guard test::Speichergrenze as the safety net.

I leave abbrechen out of the direct cases, since it has no header comment to say whether a broken-off check still reports to its owner, and a test should not settle that by accident. The only new include is chrono, for the delay passed to abwarten. No production code has to change, because the cases state what the header already promises. Their worth is that a later change to the waiting or to the early report cannot quietly lose one of these promises.

@@ -3,6 +3,7 @@
 // opening, said in German, and every write refused from then on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <new>
 #include <system_error>
 
@@ -56,6 +57,13 @@
   QByteArray inhalt() {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Fills the file with many sows, so that a check still has pages to read when memory runs short.
+  void vieleSauen() {
+    Datenbank d;
+    d.oeffnen(pfad);
+    d.ausfuehren("with recursive n(i) as (select 1 union all select i + 1 from n where i < 20000) "
+                 "insert into Sauen(Art, Nummer, Infos) select 'Sau', 'S' || i, hex(zeroblob(40)) from n");
   }
   // Overwrites the start of a table's root page, then gives the file its old time back.
   void beschaedigen(const QString& tabelle) {
@@ -190,6 +198,87 @@
   }
   EXPECT_EQ(gemeldet, 1);
   EXPECT_EQ(befund, beschaedigtmeldung(pfad));
+}
+
+// A caller that waits hears how far the check has got, then that it has ended, then the finding,
+// all before abwarten returns; the check's own report afterwards says nothing more.
+TEST_F(Seitenpruefungstart, AbwartenSagtFortschrittUndEndeVorDemBefund) {
+  int gemeldet = 0;
+  QString befund = "offen";
+  QList<int> fortschritt;
+  std::atomic<bool> gesagt{false};
+  const QDeadlineTimer frist(10000);
+  seitenpruefbremseSetzen([&gesagt, &frist] {
+    while (!gesagt && !frist.hasExpired()) QThread::msleep(1);
+  });
+  Seitenpruefung p;
+  p.starten(pfad, melden(gemeldet, befund));
+  p.abwarten(
+      [&](int prozent) {
+        EXPECT_EQ(gemeldet, 0);
+        fortschritt << prozent;
+        gesagt = true;
+      },
+      std::chrono::milliseconds(50));
+  EXPECT_FALSE(p.laeuft());
+  EXPECT_EQ(befund, "");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(gemeldet, 1);
+  ASSERT_GE(fortschritt.size(), 2);
+  EXPECT_EQ(fortschritt.first(), 0);
+  EXPECT_EQ(fortschritt.last(), -1);
+  for (qsizetype i = 0; i + 1 < fortschritt.size(); ++i) EXPECT_TRUE(fortschritt[i] >= 0 && fortschritt[i] <= 99);
+}
+
+// Asked early, the check says nothing while it still reads; once it has the finding it says it,
+// without any event delivered, and only once.
+TEST_F(Seitenpruefungstart, MeldenWennFertigSagtDenBefundErstWennErDaIst) {
+  beschaedigen("Belegung");
+  int gemeldet = 0;
+  QString befund;
+  std::atomic<bool> frei{false};
+  const QDeadlineTimer frist(30000);
+  seitenpruefbremseSetzen([&frei, &frist] {
+    while (!frei && !frist.hasExpired()) QThread::msleep(1);
+  });
+  Seitenpruefung p;
+  p.starten(pfad, melden(gemeldet, befund));
+  p.meldenWennFertig();
+  EXPECT_EQ(gemeldet, 0);
+  EXPECT_TRUE(p.laeuft());
+  frei = true;
+  while (gemeldet == 0 && !frist.hasExpired()) {
+    p.meldenWennFertig();
+    QThread::msleep(1);
+  }
+  EXPECT_EQ(befund, beschaedigtmeldung(pfad));
+  EXPECT_FALSE(p.laeuft());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(gemeldet, 1);
+}
+
+// Short of memory the check reports no damage and gives the reason; with enough memory the same
+// file is checked to its end and there is no reason to give.
+TEST_F(Seitenpruefungstart, OhneSpeicherNenntDiePruefungDenGrundStattEinesSchadens) {
+  vieleSauen();
+  for (const bool knapp : {true, false}) {
+    SCOPED_TRACE(knapp);
+    int gemeldet = 0, gelesen = 0;
+    QString befund = "offen";
+    test::Speichergrenze grenze;
+    seitenpruefbremseSetzen([&gelesen, knapp] {
+      if (++gelesen == 20 && knapp) test::speichergrenzeSetzen(256 << 10);
+    });
+    Seitenpruefung p;
+    p.starten(pfad, melden(gemeldet, befund));
+    p.abwarten();
+    grenze.aufheben();
+    EXPECT_GE(gelesen, 20);
+    EXPECT_EQ(gemeldet, 1);
+    EXPECT_EQ(befund, "");
+    const QString grund = "Der Arbeitsspeicher reicht nicht aus. (Fehlercode 7)";
+    EXPECT_EQ(p.hinweis(), knapp ? ungeprueftmeldung(pfad, grund) : QString());
+  }
 }
 
 // With no thread to be had the check runs on the caller: the damage is still found and reported once.
@@ -309,12 +398,7 @@
 // next start checks the file again. The memory runs short once the window is loaded and the check
 // has read some pages.
 TEST_F(Seitenpruefungstart, OhneSpeicherBleibtDieDateiUngeprueftAberBeschreibbarUndOhneVermerk) {
-  {
-    Datenbank d;
-    d.oeffnen(pfad);
-    d.ausfuehren("with recursive n(i) as (select 1 union all select i + 1 from n where i < 20000) "
-                 "insert into Sauen(Art, Nummer, Infos) select 'Sau', 'S' || i, hex(zeroblob(40)) from n");
-  }
+  vieleSauen();
   pruefvermerksetzen(pfad);  // the opening reads no page: the check after the start is the one
   test::Speichergrenze grenze;
   std::atomic<bool> geladen{false};
@@ -345,12 +429,7 @@
 // The same when memory runs out in the check at opening (no note after a crash): the file opens,
 // the farmer reads why it was not checked, nothing is held, and the close leaves no note.
 TEST_F(Seitenpruefungstart, OhneSpeicherBeimOeffnenOeffnetSieUngeprueftUndOhneVermerk) {
-  {
-    Datenbank d;
-    d.oeffnen(pfad);
-    d.ausfuehren("with recursive n(i) as (select 1 union all select i + 1 from n where i < 20000) "
-                 "insert into Sauen(Art, Nummer, Infos) select 'Sau', 'S' || i, hex(zeroblob(40)) from n");
-  }
+  vieleSauen();
   ASSERT_FALSE(pruefvermerkgilt(pfad));
   // the memory comes back once the farmer has been told
   struct Aufhebend : Skriptdialoge {
@@ -381,12 +460,7 @@
 // thread to be had it runs while the window loads): the farmer reads once that the file could not be
 // checked, after the list, and the close leaves no note.
 TEST_F(Seitenpruefungstart, OhneSpeicherBeimOeffnenUndDanachWirdEsEinmalGesagt) {
-  {
-    Datenbank d;
-    d.oeffnen(pfad);
-    d.ausfuehren("with recursive n(i) as (select 1 union all select i + 1 from n where i < 20000) "
-                 "insert into Sauen(Art, Nummer, Infos) select 'Sau', 'S' || i, hex(zeroblob(40)) from n");
-  }
+  vieleSauen();
   ASSERT_FALSE(pruefvermerkgilt(pfad));
   Skriptdialoge s;
   s.meldung(ungeprueftmeldung(pfad, "Der Arbeitsspeicher reicht nicht aus. (Fehlercode 7)"));
